The line tests mostly check lines that run right or up, so a mistake that shows only on a line running the other way could pass. Swapping the two ends should turn the direction by half a turn and leave lengths, nearness and the shared part of overlapping lines as they are. It should also decide which end wins a tie and which way a shared part runs. Please cover these for lines run backwards, along with lengthening a line, the lower corner of its box and connecting an outline that runs the other way round.

A line has a direction, because Spt and Ept are not interchangeable, and the sides of an outline run every way round the compass. The tests I am looking at feed the code mostly one orientation. Where a result should ignore the direction, nothing compares the two orientations, and where a result should follow the direction, the chosen example often has a second explanation. I want to close that gap without touching the behaviour itself, so everything here is test code.

The clearest case is IsNearVertex. The rule is that a tie goes to Ept, and the row that checks it puts the point at x 5 on the line from x 0 to x 10, with scale 1 and size 6. The result is 5 and the end written is 10. An implementation that preferred the end with the larger x, and never considered Ept at all, would give the same 5 and the same 10.

With the line run from x 10 to x 0, the same point must still give 5 but must now write 0, which rules that explanation out. I add a column to the table for the end expected from the backwards line. The other rows repeat their value in it: 0, 0 and 10 for the clear winners, and 9 for the two rows that are not near, where the output point must stay as it was initialised. The index must still be 7 at the end, now after twice as many calls.

The length checks have a similar blind spot. The measured line gives 13 for its length, 19 for Norml1 and 169 for Norm_squared. A line from (3, 4, 12) to the origin has extents of -3, -4 and -12. Norml1 must still be 19, whereas a sum that forgot the absolute values would return -19. The other length queries must stay at 13, and Normalize should still report 1, since a falling line has a direction like any other.

Angles are the quantity that must change. A line from (2, 2) to (1, 1) points at 225 degrees, and its angle to a vector pointing straight up is 90 minus 225, which is -135 and wraps to 225. The angles to the westward and eastward lines become 315 and 135. All three subtractions involve a wrap or a direction beyond half a turn, and none of the expected values sits on the 0 or 360 boundary, where rounding could flip the answer. I keep the 1e-9 tolerance for these.

For PtOnLine and IsNear the expected value does not depend on the direction, so a second table would only duplicate numbers. I run each existing row against the line and against the same line with its ends swapped. Take the line from (0, 0) to (1, 10) and the point (1, 5) with tolerance 0.5. At y 5 the line is at x 0.5, so the deviation is exactly 0.5 and the point is just near enough. Starting from (1, 10) and going back gives the same x and the same 0.5. A trace naming the start point tells the two runs apart when one fails, because the message has only the point and the size.

In the setter table, the SetLength rows that lengthen a line with a direction use only one pointing up and to the right. I add the line from (6, 8) to (3, 4) set to length 10. Its direction is three fifths left and four fifths down, so Ept lands on (0, 0). The second new row takes a line pointing straight down from (3, 0) to (3, -2) and stretches it to 6, which puts Ept at (3, -6). In both, Spt is the upper corner of the box instead of the lower one.

That makes the box check worth completing. The loop compares Maxpt alone, so for a line growing down or to the left, the corner that actually moves goes unchecked. Comparing Minpt with the smaller coordinates of the two ends covers it for each row, including the existing SetHeight row, where Ept drops to y -2. The row that sets length 0 changes nothing, so its box keeps the corners it was built with.

I leave SetAngle, SetWidth and SetHeight without new rows. The SetAngle rows all start from a line along positive x, where turning by 90 degrees and turning to 90 degrees end in the same place. They therefore do not tell me what a backwards line should do, and I would be guessing at an expectation. SetLength has no such ambiguity, because keeping Spt and the direction defines the answer completely.

Connect is checked on an outline whose side goes up at x 6 between two horizontal neighbours. The outline traced the other way has a top line ending at (5, 6), a side going down from (6, 5) to (6, 1) and a bottom line starting at (5, 0). The corners must again be (6, 6) and (6, 0), but now the side's Spt is the upper one. I compare these with kTol, because the swapped ends may take the crossing computation through different roundings, and the subject is which ends get joined.

OverlappedSegment needs both kinds of check. The table accepts the shared part either way round, so its rows apply unchanged to a line from (10, 0) to (0, 0), including those that expect null. That line has the same colour 4 and line type 2, so the field check still proves the shared part is plain and does not inherit its source's style.

The direction rule says the shared part follows this line when both its ends lie on the other. Its only example is a rightward line against a cover running left, giving (0, 0) to (10, 0). That also fits a result that always runs right, or one that always opposes the other line. Pairing both directions of this line with both directions of the cover leaves just the stated rule: the forward line gives (0, 0) to (10, 0) twice, and the backward one (10, 0) to (0, 0) twice.

@@ -80,6 +80,19 @@
       (std::vector{line.FlatLength(0), line.Length(0), line.Length(1, 0), line.Length("Eave", 0),
                    line.Norm(), line.Norml1(), line.Norm_squared()}),
       ElementsAre(13, 13, 13, 13, 13, 19, 169));  // all exact
+
+  // Run backwards, a line points half a turn on and measures the same: no extent is negative.
+  Line3D back = MakeLine(2, 2, 1, 1), falling(3.0, 4.0, 12.0, 0.0, 0.0, 0.0);
+  EXPECT_THAT((std::vector{back.Angle(), back.XYangle(), back.Angle(&up), back.Angle(&west),
+                           back.Angle(&east)}),
+              ::testing::Pointwise(::testing::DoubleNear(1e-9),
+                                   std::vector{225.0, 225.0, 225.0, 315.0, 135.0}));
+  EXPECT_THAT((std::vector{falling.FlatLength(0), falling.Length(0), falling.Length(1, 0),
+                           falling.Length("Eave", 0), falling.Norm(), falling.Norml1(),
+                           falling.Norm_squared()}),
+              ElementsAre(13, 13, 13, 13, 13, 19, 169));
+  EXPECT_EQ(falling.Normalize(), 1);
+
   EXPECT_THAT((std::vector{line.Count(0, 0), line.Count("Ridge", 1)}), ElementsAre(2, 2));
   EXPECT_EQ(line.Area(1, 0) + line.Area("Ridge", 0), 0.0);
   EXPECT_TRUE(line.Normalize() == 1 && MakeLine(2, 2, 2, 2).Normalize() == 0);
@@ -145,26 +158,34 @@
       {0, 0, 10, 10, 6, 5, 1, 0.8, kNotNear},   {0, 0, 10, 10, 6, 5, 1, 1, 1},
       {3, 3, 3, 3, 3.2, 3, 1, 0.5, 0.2},        {3, 3, 3, 3, 4, 3, 1, 0.5, kNotNear}};
   for (const auto& [x1, y1, x2, y2, px, py, scale, size, result] : cases) {
-    Line3D line = MakeLine(x1, y1, x2, y2);
     Point3D p(px, py, 0);
-    EXPECT_NEAR(line.PtOnLine(&p, scale, size), result, kTol) << px << ", " << py << " " << size;
-    EXPECT_NEAR(line.IsNear(&p, scale, size), result, kTol) << px << ", " << py << " " << size;
+    // Each result holds whichever way the line runs.
+    for (Line3D line : {MakeLine(x1, y1, x2, y2), MakeLine(x2, y2, x1, y1)}) {
+      SCOPED_TRACE(::testing::Message() << "from " << line.Spt()->x << ", " << line.Spt()->y);
+      EXPECT_NEAR(line.PtOnLine(&p, scale, size), result, kTol) << px << ", " << py << " " << size;
+      EXPECT_NEAR(line.IsNear(&p, scale, size), result, kTol) << px << ", " << py << " " << size;
+    }
   }
   EXPECT_EQ(MakeLine(0, 0, 1, 0).PtOnLine(nullptr, 1, 1), kNotNear);
 }
 
 TEST(Line3D, IsNearVertexReportsTheNearerEndAndEptOnATie) {
-  // The line (0,0)-(10,0); near when distance * scale <= size, exactly at the limit too; a tie
-  // goes to Ept; a zero scale is near nothing. {x, scale, size, result, x of the end written}
-  const double cases[][5] = {{5, 1, 6, 5, 10},         {1, 1, 1, 1, 0},
-                             {1, 2, 2, 1, 0},          {9.5, 2, 1, 0.5, 10},
-                             {1, 2, 1.5, kNotNear, 9}, {5, 0, 100, kNotNear, 9}};
-  Line3D line = MakeLine(0, 0, 10, 0);
+  // The line (0,0)-(10,0) and the same line run backwards; near when distance * scale <= size,
+  // exactly at the limit too; a tie goes to Ept, so to the other end when run backwards; a zero
+  // scale is near nothing.
+  // {x, scale, size, result, x of the end written, x of the end written when run backwards}
+  const double cases[][6] = {{5, 1, 6, 5, 10, 0},         {1, 1, 1, 1, 0, 0},
+                             {1, 2, 2, 1, 0, 0},          {9.5, 2, 1, 0.5, 10, 10},
+                             {1, 2, 1.5, kNotNear, 9, 9}, {5, 0, 100, kNotNear, 9, 9}};
+  Line3D line = MakeLine(0, 0, 10, 0), back = MakeLine(10, 0, 0, 0);
   int index = 7;
-  for (const auto& [x, scale, size, result, end] : cases) {
-    Point3D p(x, 0, 0), out(9, 0, 0);
+  for (const auto& [x, scale, size, result, end, back_end] : cases) {
+    Point3D p(x, 0, 0), out(9, 0, 0), back_out(9, 0, 0);
     EXPECT_NEAR(line.IsNearVertex(&p, &out, index, scale, size), result, kTol) << x << " " << size;
     EXPECT_THAT(out, PointIs(end, 0, 0)) << x << " " << size;
+    EXPECT_NEAR(back.IsNearVertex(&p, &back_out, index, scale, size), result, kTol)
+        << x << " " << size;
+    EXPECT_THAT(back_out, PointIs(back_end, 0, 0)) << x << " " << size;
   }
   EXPECT_EQ(line.IsNearVertex(line.Ept(), nullptr, index, 2.0, 1.0), 0.0);  // no out to write
   EXPECT_EQ(line.IsNearVertex(nullptr, line.Spt(), index, 1.0, 100.0), kNotNear);
@@ -194,6 +215,7 @@
   const double cases[][8] = {{kAngle, 0, 0, 2, 0, 90, 0, 2},  {kAngle, 0, 0, 2, 0, -90, 0, -2},
                              {kAngle, 0, 0, 2, 0, 450, 0, 2}, {kLength, 1, 1, 4, 5, 10, 7, 9},
                              {kLength, 2, 3, 2, 3, 5, 7, 3},  {kLength, 0, 0, 4, 0, 0, 4, 0},
+                             {kLength, 6, 8, 3, 4, 10, 0, 0}, {kLength, 3, 0, 3, -2, 6, 3, -6},
                              {kWidth, 1, 1, 4, 5, 2, 3, 5},   {kHeight, 1, 1, 4, 5, -3, 4, -2}};
   for (const auto& [setter, x1, y1, x2, y2, value, ex, ey] : cases) {
     Line3D line = MakeLine(x1, y1, x2, y2);
@@ -202,6 +224,8 @@
     const Setter set = setters[static_cast<int>(setter)];
     EXPECT_EQ((line.*set)(value), value);
     EXPECT_THAT(line, EndsNear(x1, y1, ex, ey, kTol));
+    EXPECT_THAT(*line.Box(0, nullptr)->Minpt(),
+                PointNear(std::min(x1, ex), std::min(y1, ey), 0, kTol));
     EXPECT_THAT(*line.Box(0, nullptr)->Maxpt(),
                 PointNear(std::max(x1, ex), std::max(y1, ey), 0, kTol));
     EXPECT_EQ(line.State(), value == 0 ? kStateUnchanged : kStateGeometryChanged);
@@ -220,6 +244,13 @@
   EXPECT_THAT(prev, EndsAre(0, 0, 6, 0));
   EXPECT_THAT(next, EndsAre(6, 6, 0, 6));
   EXPECT_THAT(*prev.Box(0, nullptr), BoxIs(0, 0, 0, 6, 0, 0));
+
+  // The same corners in an outline that runs the other way round.
+  Line3D top = MakeLine(0, 6, 5, 6), down = MakeLine(6, 5, 6, 1), bottom = MakeLine(5, 0, 0, 0);
+  EXPECT_TRUE(down.Connect(&top, &bottom, nullptr));
+  EXPECT_THAT(down, EndsNear(6, 6, 6, 0, kTol));
+  EXPECT_THAT(top, EndsNear(0, 6, 6, 6, kTol));
+  EXPECT_THAT(bottom, EndsNear(6, 0, 0, 0, kTol));
 
   // Parallel neighbours (next, for prev) and ones that are not lines stay apart; one joined end
   // is enough.
@@ -247,21 +278,31 @@
       {5, 0, 20, 0, kEntityREdge, 5, 10},     {10, 0, 14, 0, kEntityLine, kNone, 0},
       {11, 0, 14, 0, kEntityLine, kNone, 0},  {0, 1, 10, 1, kEntityLine, kNone, 0},
       {0, 0, 10, 0, kEntityUnknown, kNone, 0}};
-  Line3D line(0, 0, 0, 10, 0, 0, 4, 2);  // colour 4, line type 2: the shared part is plain
+  // Colour 4, line type 2: the shared part is plain. Run backwards, the line shares the same part.
+  Line3D line(0, 0, 0, 10, 0, 0, 4, 2), back(10, 0, 0, 0, 0, 0, 4, 2);
   for (const auto& [x1, y1, x2, y2, kind, from, to] : cases) {
     Line3D other = MakeLine(x1, y1, x2, y2);
     other.Type(static_cast<int>(kind));
-    std::unique_ptr<Line3D> shared(line.OverlappedSegment(&other, 1.0, 0.5));
-    ASSERT_EQ(shared != nullptr, from != kNone) << x1 << ", " << x2;
-    if (!shared) continue;
-    EXPECT_THAT(*shared, AnyOf(EndsAre(from, 0, to, 0), EndsAre(to, 0, from, 0))) << x1;
-    EXPECT_THAT(Fields(*shared),
-                ElementsAre(0, 0, 1, -1, -2, 0, 0, 0, kEntityLine, 0, 0, 0, 0, 0, kStateUnchanged));
-  }
-  // With both of its ends on the other line, the shared part runs in this line's direction.
-  Line3D reversed_cover = MakeLine(12, 0, -2, 0);
-  std::unique_ptr<Line3D> shared(line.OverlappedSegment(&reversed_cover, 1.0, 0.5));
-  EXPECT_THAT(shared.get(), ::testing::Pointee(EndsAre(0, 0, 10, 0)));
+    for (Line3D* self : {&line, &back}) {
+      SCOPED_TRACE(::testing::Message() << "this line from " << self->Spt()->x);
+      std::unique_ptr<Line3D> shared(self->OverlappedSegment(&other, 1.0, 0.5));
+      ASSERT_EQ(shared != nullptr, from != kNone) << x1 << ", " << x2;
+      if (!shared) continue;
+      EXPECT_THAT(*shared, AnyOf(EndsAre(from, 0, to, 0), EndsAre(to, 0, from, 0))) << x1;
+      EXPECT_THAT(Fields(*shared), ElementsAre(0, 0, 1, -1, -2, 0, 0, 0, kEntityLine, 0, 0, 0, 0, 0,
+                                               kStateUnchanged));
+    }
+  }
+  // With both of its ends on the other line, the shared part runs in this line's direction,
+  // whichever way the other one runs.
+  Line3D cover = MakeLine(-2, 0, 12, 0), reversed_cover = MakeLine(12, 0, -2, 0);
+  std::unique_ptr<Line3D> shared;
+  for (Line3D* other : {&cover, &reversed_cover}) {
+    shared.reset(line.OverlappedSegment(other, 1.0, 0.5));
+    EXPECT_THAT(shared.get(), ::testing::Pointee(EndsAre(0, 0, 10, 0)));
+    shared.reset(back.OverlappedSegment(other, 1.0, 0.5));
+    EXPECT_THAT(shared.get(), ::testing::Pointee(EndsAre(10, 0, 0, 0)));
+  }
   EXPECT_EQ(line.OverlappedSegment(nullptr, 1.0, 0.5), nullptr);
 
   // Parallel within two degrees, either way round: lines of length 10 centred on (5, 0), all
